The locale checks for the client library's global object are weaker than they look. Number text is only checked on an object that exists before the decimal-comma locale is installed, although the library makes such objects wherever it needs them. Texts like "0,5", which must stay text, are only read under the test process's ordinary locale, where even a locale-dependent reader would refuse them. Nothing confirms that the foreign locale is in force either.

Make the number and XML reading checks hold under both locales, for objects made before and after the switch, so that a locale-dependent conversion fails them.

The number test installs a locale built from DecimalComma and then calls DoubleToText and UnformatFromXML on globals. The test body never creates that object, so it already exists when the body's first line runs. An implementation that picks up the global locale when it is constructed, for example by keeping a stream as a member, would have taken the ordinary locale and would pass. In the program a global object is made through CreateGlobals wherever one is needed, so on a decimal-comma machine it is made under that machine's locale. The test leaves out exactly that situation.

The second weakness is in the table test for UnformatFromXML. It contains the row "0,5" as XMLValueKind::Real, which expects the text back. This row is meant to show that a comma is no decimal separator, but the loop over the table installs no locale. Under the ordinary locale practically every reader refuses "0,5", including one that follows the locale. The row can only catch a mistake where the comma really is the decimal separator, and it is never read there.

A concrete input shows the difference. Suppose UnformatFromXML read numbers through a stream and demanded that the whole text be used. Under the present loop, "0,5" stops at the comma, the text comes back, and the row passes. Under DecimalComma the same reader gives 0.5, which does not equal Variant("0,5"), so the row fails as it should. The correct reader gives the text in both situations.

The dot has the same problem in the other direction, because DecimalComma uses it as the thousands separator with groups of three. Such a stream reader would take "1.234" as the whole number 1234 and "1.234.567" as the real number 1234567. The present "12.5" row does not show this clearly, because its single digit after the dot is no valid group. I therefore want rows whose digits form valid groups: "1.234" as a whole number stays text, "1.234" as a real is 1.234, and "1.234.567" as a real stays text. I also add "1234567" as a whole number and "45000,5" as a date, so that each numeric kind has a row aimed at the locale.

These expectations follow from the interface rather than from a guess about the implementation. UnformatFromXML gives text back unchanged when it is not of the requested kind, and the library's number parser is documented to accept only the invariant form. "1.234" is no more a whole number than "12.5", which the table already expects back as text. Every row must hold under both locales, so one table is enough and no row needs a second expected value.

Both tests need the same sequence, so I put it in one helper, CheckUnderBothLocales. It runs a check on the given object with the locale as it is, switches to DecimalComma, runs the check on the same object again, and finally runs it on an object fresh from CreateGlobals. Keeping the earlier object matters too, because an implementation may consult the locale at each call instead of at construction. Copying the locale setup into the second test would also work, but then the order of switching and creating could drift apart between the two tests.

The helper also proves that its own setup works. If the facet were not in effect, every check would quietly run under the ordinary locale and pass. An ostringstream created after the switch takes the global locale, so writing 1234567 and 0.5 to it must give "1.234.567 0,5". I use ASSERT_EQ there because the remaining checks would mean nothing without the locale. The assertion returns from the helper only, and the failure is still recorded for the test.

Restoring the locale stays with ScopeGuard. The guard is set up directly after the switch, so it covers the early return from ASSERT_EQ as well as an exception thrown by a check. The first run of each check takes place before the switch, so it still sees the process as the test found it. The strict DoubleToText check for "abc" after the table loop then runs with the previous locale back in place, as it does today.

Failures need to say which run they come from, since the same row is now read three times. SCOPED_TRACE around each run names the locale and, under the decimal comma, the age of the object, while the rows keep their messages with the text and the kind. The lambda receives the object as a parameter, so a check that uses it also reaches the newly made one.

One limit is deliberate. A locale assembled from a facet has no name, so installing it affects C++ streams and facets but leaves the C library's own locale alone. Covering that as well would need a named decimal-comma locale, and whether one is installed differs between machines. A facet defined in the test behaves the same everywhere, which is worth more here.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <locale>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +24,49 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST_F(HXCTGlobalsTest, NumbersBecomeTheShortestInvariantTextWhateverTheLocale) {
+// Runs the check with the locale as it is, then twice under DecimalComma: on the same object and on
+// one made there, since the library makes a global object wherever it needs one.
+void CheckUnderBothLocales(IHXCTGlobals& globals, const std::function<void(IHXCTGlobals&)>& check) {
+    {
+        SCOPED_TRACE("locale unchanged");
+        check(globals);
+    }
+
     // The new locale takes ownership of the facet, so nothing here deletes it.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    // The global locale belongs to the whole process. Without the guard, a test that ends early
+    // The global locale belongs to the whole process. Without the guard, a check that ends early
     // would leave the decimal comma in place for the tests after it.
     ScopeGuard restore([&] { std::locale::global(previous); });
 
+    // A new stream takes the global locale. If this one does not write the comma, the checks below
+    // would pass without showing anything.
+    std::ostringstream probe;
+    probe << 1234567 << ' ' << 0.5;
+    ASSERT_EQ(probe.str(), "1.234.567 0,5");
+
+    {
+        SCOPED_TRACE("decimal comma, object made before it");
+        check(globals);
+    }
+    SCOPED_TRACE("decimal comma, object made under it");
+    check(*ClientLibraryPort().CreateGlobals());
+}
+
+TEST_F(HXCTGlobalsTest, NumbersBecomeTheShortestInvariantTextWhateverTheLocale) {
     const std::pair<double, const char*> cases[] = {{0.5, "0.5"}, {3.0, "3"}, {-1.25, "-1.25"}, {0.1, "0.1"},
                                                     {1234567.0, "1234567"}};
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(globals->DoubleToText(Variant(value)), text);
-        EXPECT_EQ(globals->UnformatFromXML(text, XMLValueKind::Real), Variant(value)) << text;
-    }
+    CheckUnderBothLocales(*globals, [&](IHXCTGlobals& object) {
+        for (const auto& [value, text] : cases) {
+            EXPECT_EQ(object.DoubleToText(Variant(value)), text);
+            EXPECT_EQ(object.UnformatFromXML(text, XMLValueKind::Real), Variant(value)) << text;
+        }
+    });
 }
 
 // Text that does not fit the kind comes back unchanged as a string instead of raising an error:
 // "12.5" is no whole number, so the result is the text "12.5". Booleans are read in either case.
+// The locale changes none of this: "0,5" stays text even where the comma is the decimal separator,
+// and "1.234" is never 1234, even where the dot separates thousands.
 TEST_F(HXCTGlobalsTest, UnformatFromXMLReadsEachKindAndGivesBackTextThatIsNotOfIt) {
     const struct {
         const char* text;
@@ -53,11 +81,18 @@
         {"45000.5", XMLValueKind::Date, Variant(VariantDate{45000.5})},
         {"0.5", XMLValueKind::Text, Variant("0.5")},
         {"0,5", XMLValueKind::Real, Variant("0,5")},
+        {"1.234", XMLValueKind::Real, Variant(1.234)},
+        {"1.234.567", XMLValueKind::Real, Variant("1.234.567")},
+        {"1234567", XMLValueKind::WholeNumber, Variant(int32_t{1234567})},
+        {"1.234", XMLValueKind::WholeNumber, Variant("1.234")},
+        {"45000,5", XMLValueKind::Date, Variant("45000,5")},
         {"", XMLValueKind::Real, Variant("")},
         {"7", 0, Variant("7")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(globals->UnformatFromXML(c.text, c.kind), c.expected) << c.text << " as kind " << c.kind;
+    CheckUnderBothLocales(*globals, [&](IHXCTGlobals& object) {
+        for (const auto& c : cases)
+            EXPECT_EQ(object.UnformatFromXML(c.text, c.kind), c.expected) << c.text << " as kind " << c.kind;
+    });
     // The other direction is strict: a value that is not a number raises an error.
     EXPECT_EQ(ErrorNumberOf([&] { globals->DoubleToText(Variant("abc")); }), AutomationErrors::TypeMismatch);
 }
